The up_ramp item climbs at the same slope right to its last segment, so the car always takes off at the ramp's full angle. A sheet should be able to give a turnAt parameter: the ramp climbs up to that step counter, then runs level to its end. A value below 25 or past e should be rejected as a sheet error. Ramps that do not give it must stay as they are.

The build step passes terrain::straightRising(5) straight to buildStrip, so each step's top lies 5 above the previous one for as long as the strip runs. A sheet can change d and e, which set how wide the steps are and how many there are, but neither gives a break in slope. A ramp with a level top, from which the car leaves flat instead of nose-up, is therefore out of reach for this item.

I want one parameter on the same scale as e, because the strip already counts its steps in 25s and a sheet author thinks in that counter. The name turnAt matches what the strip's two-part hill profile calls its own turning point. A second up_ramp or terrain_strip placed behind the first could imitate the level part, but the sheet would then have to work out the top height and the joining x by hand. I also prefer not to add a new profile to the shared terrain code for a single item. straightRising already returns a Profile whose offset receives the counter and the previous offset, so I can wrap that function in build: while i is at most turnAt it gives the usual rise, and afterwards it returns the previous offset.

Take X0 100, B 260, D 1 and E 200. Today the strip has eight segments, and its computed top goes from y 235 at x 100 to y 195 at x 300. With turnAt 100, four segments climb to y 215 at x 200, and the other four stay at y 215 until x 300. Without turnAt the value falls back to e_, and since the counter never passes E, the wrapped function always takes the rising branch and the result is again y 195 at x 300.

A turnAt that is not a multiple of 25 simply takes effect at the last step it covers, so 110 builds the same ramp as 100. Below 25 nothing would rise, and past e the level part would silently not exist, so both are mistakes in the sheet and go through p.fail, which throws a SheetError. I make that check only when the key is present, because a ramp with a very small e and no turnAt should not start to fail. The friction of 0.1, the bounce of 0.01 and the other strip values stay as they are. The default picture shows a plain slope, so a ramp with a level top should bring its own picture through the existing parameters, and the header comment has to say so.

A test should pin down the two tops above, at y 195 without turnAt and y 215 with turnAt 100, allowing for the half-point shift that the strip's carriers add. It should also check that turnAt equal to e matches the plain ramp, and that 24 and e + 1 are both rejected.

@@ -2,10 +2,14 @@
 // terrain strip, A 25, T 30, friction 0.1, bounce 0.01). Its foot is at
 // (X0, B - 25): with B 260, 5 below the road surface, so the first segment
 // comes out of the road and meets it at X0 + 25 / D. The car leaves the top
-// end at speed over the last segment's vertical face. The picture has no
-// body and goes in before the road images, which cover its lower edge:
-// "slope.png" 182 x 56 mirrored ("slope-4.png" in the skin levels) at
-// (X0 + 67, B - 45); a taller ramp gives its own size and place.
+// end at speed over the last segment's vertical face.
+// With "turnAt" (25 to E, on the strip's counter of 25 a step) the ramp rises
+// while the counter is at most turnAt and runs level from there to its end,
+// so the car leaves it flat; without it the whole strip rises.
+// The picture has no body and goes in before the road images, which cover its
+// lower edge: "slope.png" 182 x 56 mirrored ("slope-4.png" in the skin levels)
+// at (X0 + 67, B - 45); a taller ramp gives its own size and place, one with a
+// level top its own picture too.
 // CollisionSound once at the picture's x - 60.
 #include "level/item.h"
 #include "level/visit.h"
@@ -31,7 +35,13 @@
         picXScale_(p.num("picXScale", -1)),
         picYScale_(p.num("picYScale", 1)),
         sound_(p.flag("sound", true)),
-        soundD_(p.num("soundD", 60)) {}
+        soundD_(p.num("soundD", 60)),
+        turnAt_(p.num("turnAt", e_)) {
+    // Below 25 nothing would rise; past e there would be no level part.
+    if (p.has("turnAt") && (turnAt_ < 25 || turnAt_ > e_)) {
+      p.fail("turnAt must lie between 25 and e");
+    }
+  }
 
   Place defaultPlace() const override { return Place::BeforeGround; }
 
@@ -39,7 +49,12 @@
     if (sound_) v.proximity.push_back(ProximitySound::at(&RunState::CollisionSound, picX_, soundD_));
   }
   void build(Visit& v) override {
-    terrain::buildStrip(v.world.get(), {x0_, b_, 25, 30, d_, e_, 0.1, 0.01}, terrain::straightRising(5));
+    terrain::Profile profile = terrain::straightRising(5);
+    // Past turnAt each step keeps the height of the one before it.
+    profile.offset = [rising = profile.offset, turnAt = turnAt_](double i, double previous) {
+      return i <= turnAt ? rising(i, previous) : previous;
+    };
+    terrain::buildStrip(v.world.get(), {x0_, b_, 25, 30, d_, e_, 0.1, 0.01}, profile);
   }
   // The picture, under the road art.
   void buildPart(Visit& v, Place at) override {
@@ -59,6 +74,7 @@
   double picW_, picH_, picX_, picY_, picXScale_, picYScale_;
   bool sound_;
   double soundD_;
+  double turnAt_;  // the last counter that rises; e_ when the sheet gives none
 };
 }  // namespace
 
